Coins won in the lobby popups arrive without any sign of where they came from. A bomb, cross bomb or hammer from the attendance popup flies to the stage start button, but attendance coins, the daily mission's coins and push gold just change the balance. In the lobby, please make gold fly from the popup's reward to the coin counter in all three cases. An amount of zero should show no flight. The lobby should count as playing an item effect during gold flights too, and when two flights overlap it should stay so until the later one's time is up. Amounts and the moment of granting must not change.

The only reward flight today is in `AttendPopupUI::GrantAction`. It reads the position of "Popup/Center/Reward" and the sprite name of the visible icon, refreshes the lobby's texts, sets `isPlayingItemEffect`, and calls `PlayItemEffect` towards `stageStartBtn`. The call is guarded by `type != AttendRewardType::Coin`, so a coin gift gets the flag and its delayed release but nothing moves on screen. The existing comment says as much: the flag is set for coins although they have no flight.

The other two sources of gold have no flight code at all. Pressing BtnGet in the mission popup marks the claim, adds `ToDayMission_RewordGold` to the balance, hides the badge and refreshes the lobby's coin display. The push popup adds its amount in the callback that runs after closing, then calls `UpdateText`. In both cases the player sees a number change behind a closing popup and has to work out the connection.

The cause is that the flight is written inline for one popup and one destination. Copying the block twice with another target would work, but it would also copy the lock and its timer, and that timer is the part that goes wrong when several flights run close together. I therefore move the shared work into file-local helpers: `HoldLobby` for the flag, `FlyToLobby` for the flag plus the flight, and two thin entries on top, `FlyItem` and `FlyGold`, which choose the destination and the curves.

For the destination of gold I use `sCoin`, the lobby's coin label, and take the object that carries it. `LobbyUI` declares it as a weak handle, so a layout without that label gives null and no flight is played. `FlyToLobby` treats a missing target exactly as the present code treats a missing start button. Boosts and items keep `stageStartBtn`.

`Enum_PCurveType` and `Enum_SCurveType` both have a `Gold` slot next to `Item`, so gold uses those curves and items stay on theirs. The `Gold` curve templates are probably set up along with the `Item` ones, but that still has to be checked in the effect manager's layout data, since this file has used only `Item` so far.

The flag needs more care than before. `GrantAction` sets `isPlayingItemEffect` and clears it 0.7 seconds later without checking whether another flight has started in between. Closing the attendance popup opens the mission popup, where a claim can now start a second flight. Suppose the gift leaves at 0 seconds and the claim comes at 0.5. With the present release, the first timer would clear the flag at 0.7, only 0.2 seconds into the second flight.

I solve this with a counter in `HoldLobby`. Each hold takes the next number, and its delayed call clears the flag only if that number is still the latest. In the example, the call at 0.7 does nothing and the one at 1.2 clears the flag. `CancelInvoke` with a remembered id would be the obvious alternative, but the ids are counted per engine. An id kept in a static variable could therefore cancel an unrelated call after a new engine has been created, as may well happen between tests. A counter comparison cannot touch anyone else's call.

The lobby may still be destroyed during the delay, so the release keeps holding it through `eng::Weak`. The delayed call also stays with the game manager, because the popup that started the flight is usually gone before 0.7 seconds are over.

The push popup differs in its timing. Its gold is granted in the function that `CloseAndHide` runs after hiding the popup, and by then the popup must not be relied on. The start position is therefore read in `ClosePopup` before closing begins and captured by value. The flight itself starts in the callback, together with the grant. Starting it earlier would show gold arriving that has not been added yet, and the entry is looked up again in the callback because it may have changed in the meantime.

The mission popup is simpler, since the flight starts inside the click, before `OnClickCheckBtn` begins to close it. The popup's reward node can be read on the spot. The flight sits in the branch that requires a cleared and uncollected mission, so a second press during the close grants nothing and starts no flight either.

Zero is a legal push amount, because `GoldOf` accepts whole numbers from 0 upwards, and the mission's reward is just a number held by the game manager. A coin flying for a gain of nothing would be misleading, so `FlyGold` returns before touching the flag when the amount is not positive. A push value that is not an amount takes the same path through `value_or(0)`: no gold is added, the table is emptied, the text is refreshed and nothing flies.

Take an attendance gift of 80 coins with the lobby on screen. Under the present lines the flag is set for 0.7 seconds and `PlayItemEffect` is not called. Under the new lines the flag behaves the same, and an "Icon_Coin" sprite goes from "Popup/Center/Reward" to the coin label. A single cross bomb still flies to the start button with the `Item` curves and the sprite read from its icon. Now take a push entry of "120" with a balance of 500. Both versions end at 620 with an empty table, but the present one leaves `isPlayingItemEffect` alone, while the new one sets it and sends the coin off.

The attendance popup's icon choice already contains the name "Icon_Coin". I give that name a constant which the icon and the gold flight share, so the coin in the popup and the coin in flight cannot drift apart. The summary at the top of the file also gains a sentence on the flights, as they now belong to three popups.

Tests should pin down that the balances after each of the three grants are what they are today. They should also check that `isPlayingItemEffect` goes up on a mission claim and on a positive push reward, stays down for a push value of "0", and falls after 0.7 seconds. The overlap deserves its own case: two holds 0.5 seconds apart, with the flag still up at 0.8 and down after 1.2. What the lobby refuses while the flag is up is decided elsewhere, so it is worth checking that a short hold after a claim suits it; attendance coins already cause the same hold.

@@ -4,8 +4,9 @@
  * a popup from its template and call its Show; CloseAndHide takes it down again. Balances, mission
  * state and push data live in GameManager, while a popup keeps little more than what it displays.
  * The moment of granting differs: the attendance gift is stored on opening, the mission's coins on
- * pressing BtnGet and the push gold after closing. Closing the attendance popup opens the mission
- * popup.
+ * pressing BtnGet and the push gold after closing. With the lobby on screen a gift is also seen
+ * flying out of its popup: gold to the coin counter, boosts and items to the stage start button.
+ * Closing the attendance popup opens the mission popup.
  */
 #include "lobby/DailyPopups.h"
 
@@ -58,6 +59,56 @@
     if (P* q = self.get()) GameManager::Instance()->HidePopup(q->GetObject());
     if (after) after();
   });
+}
+
+// The coin's sprite: the attendance popup's icon for coins, and what flies for any gold.
+constexpr const char* kGoldSprite = "Icon_Coin";
+// How long the lobby counts as playing an item effect after a flight has started.
+constexpr float kFlightSeconds = 0.7f;
+
+// root must not be null here; without an object at path the result is the origin.
+eng::Vec3 WorldPositionOf(eng::Object* root, const char* path) {
+  const eng::Object* o = root->Find(path);
+  return o ? o->WorldPosition() : eng::Vec3{};
+}
+
+// Marks the lobby as playing an item effect and takes the mark off after kFlightSeconds. Flights
+// can overlap, as the mission popup follows the attendance popup, so only the call of the latest
+// hold clears the mark; an earlier one would cut the later flight's time short.
+void HoldLobby(LobbyUI* lobby) {
+  static unsigned latest = 0;
+  const unsigned mine = ++latest;
+  lobby->isPlayingItemEffect = true;
+  eng::Weak<LobbyUI> weak(lobby);
+  // The delayed call belongs to the game manager, which outlives the popup. The lobby may be
+  // destroyed within the delay, so it is held weakly.
+  GameManager::Instance()->Invoke(kFlightSeconds, [weak, mine] {
+    if (mine != latest) return;
+    if (LobbyUI* l = weak.get()) l->isPlayingItemEffect = false;
+  });
+}
+
+// Holds the lobby and sends the sprite from a world position to an object of the lobby. Outside the
+// lobby scene, or when the layout lacks the object (to is null), there is the hold alone.
+void FlyToLobby(LobbyUI* lobby, const eng::Object* to, eng::Vec3 from, const std::string& sprite,
+                Enum_PCurveType pCurve, Enum_SCurveType sCurve) {
+  HoldLobby(lobby);
+  if (!to || GameManager::Instance()->mSceneType != SceneType::Lobby) return;
+  EffectManager::Instance()->PlayItemEffect(from, to->WorldPosition(), sprite, pCurve, sCurve, {}, {});
+}
+
+// Boosts and items land on the stage start button, since they are used in a stage.
+void FlyItem(LobbyUI* lobby, eng::Vec3 from, const std::string& sprite) {
+  FlyToLobby(lobby, lobby->stageStartBtn.get(), from, sprite, Enum_PCurveType::Item, Enum_SCurveType::Item);
+}
+
+// Gold lands on the coin counter. Display only: the caller has already changed the balance. An
+// amount of 0 shows nothing and does not hold the lobby.
+void FlyGold(LobbyUI* lobby, eng::Vec3 from, int amount) {
+  if (amount <= 0) return;
+  const eng::Label* counter = lobby->sCoin.get();
+  FlyToLobby(lobby, counter ? counter->GetObject() : nullptr, from, kGoldSprite, Enum_PCurveType::Gold,
+             Enum_SCurveType::Gold);
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
   const bool boost = m_Reward_Type == AttendRewardType::Boost_Bomb;
   // The hammer is the fallback, so a bomb boost gets its name too; that does not show, because
   // Etc_Icon is hidden for a boost.
-  const char* icon = m_Reward_Type == AttendRewardType::Coin        ? "Icon_Coin"
+  const char* icon = m_Reward_Type == AttendRewardType::Coin        ? kGoldSprite
                      : m_Reward_Type == AttendRewardType::CrossBomb ? "Item_CrossBomb"
                                                                     : "Item_Hammer";
   if (eng::Object* e = GetObject()->Find("Popup/Center/Reward/Etc_Icon")) {
@@ -184,29 +235,20 @@
   GameManager* gm = GameManager::Instance();
   LobbyUI* lobby = gm->mLobbyUI.get();
   const AttendRewardType type = m_Reward_Type;
-  eng::Vec3 from{};
+  const eng::Vec3 from = WorldPositionOf(GetObject(), "Popup/Center/Reward");
   std::string sprite;
-  if (eng::Object* r = GetObject()->Find("Popup/Center/Reward")) from = r->WorldPosition();
   if (eng::Object* icon = GetObject()->Find(type == AttendRewardType::Boost_Bomb ? "Popup/Center/Reward/Boost_Icon"
                                                                                    : "Popup/Center/Reward/Etc_Icon"))
     if (auto* s = icon->GetComponent<eng::Sprite>()) sprite = s->spriteName();
   if (lobby) {
     lobby->UpdateCoin();
     lobby->UpdateText();
-    // Set for coins as well, although they have no flight; the delayed call below clears it after
-    // 0.7 seconds.
-    lobby->isPlayingItemEffect = true;
-    // Boosts and items fly from the popup's reward to the stage start button. Coins skip this,
-    // since UpdateCoin has already dealt with their display.
-    if (gm->mSceneType == SceneType::Lobby && type != AttendRewardType::Coin)
-      if (eng::Object* to = lobby->stageStartBtn.get())
-        EffectManager::Instance()->PlayItemEffect(from, to->WorldPosition(), sprite, Enum_PCurveType::Item,
-                                                  Enum_SCurveType::Item, {}, {});
-    eng::Weak<LobbyUI> weak(lobby);
-    // The lobby may be destroyed within the delay, so the flag is cleared through a weak pointer.
-    gm->Invoke(0.7f, [weak] {
-      if (LobbyUI* l = weak.get()) l->isPlayingItemEffect = false;
-    });
+    // Both start at the popup's reward and hold the lobby while they fly; they differ in where
+    // they land.
+    if (type == AttendRewardType::Coin)
+      FlyGold(lobby, from, m_Reward_Quantity);
+    else
+      FlyItem(lobby, from, sprite);
   }
   // The only suspension point. Without a co_await or co_return the function would not be a
   // coroutine.
@@ -297,6 +339,8 @@
       if (eng::Object* badge = lobby->DailyMissionNewIcon.get()) badge->SetActive(false);
       lobby->UpdateCoin();
       lobby->UpdateText();
+      // Closing begins only below, so the popup's reward is still in place to start from.
+      FlyGold(lobby, WorldPositionOf(GetObject(), "Popup/Center/Reward"), gm->ToDayMission_RewordGold);
     }
     OnClickCheckBtn();
   }
@@ -374,19 +418,26 @@
 void PushRewardPopup::OnBackKey() { ClosePopup(); }
 
 // The gold is granted in the callback after closing, and mbClose turns away a second request. The
-// entry is looked up afresh there, as it may have changed while the popup was open.
+// entry is looked up afresh there, as it may have changed while the popup was open. The popup may
+// be gone by then, so the place its gold flies from is read before closing.
 void PushRewardPopup::ClosePopup() {
   if (mbClose) return;
-  CloseAndHide(this, [] {
+  const eng::Vec3 from = WorldPositionOf(GetObject(), "Center/Reward");
+  CloseAndHide(this, [from] {
     GameManager* gm = GameManager::Instance();
     auto it = gm->PushRewardDic.find("gold");
     if (it == gm->PushRewardDic.end()) return;
     // The gold and the table's clearing in one frame; a value that is not an amount grants nothing.
-    if (auto gold = GoldOf(it->second)) gm->SetiCoin(gm->GetiCoin() + *gold);
+    const std::optional<int> gold = GoldOf(it->second);
+    if (gold) gm->SetiCoin(gm->GetiCoin() + *gold);
     // Empties the whole table, not just its "gold" entry. A later look-up then finds nothing, so
     // the same message cannot pay twice.
     gm->PushRewardDic.clear();
-    if (LobbyUI* lobby = gm->mLobbyUI.get()) lobby->UpdateText();
+    if (LobbyUI* lobby = gm->mLobbyUI.get()) {
+      lobby->UpdateText();
+      // Nothing flies when nothing was granted.
+      FlyGold(lobby, from, gold.value_or(0));
+    }
   });
 }
 
